The tests for the list of counted runs beside the points file ask about a run by its token, and the learner in them has a record without any run. PointInfoFile also promises to recognise a learner's latest run from the record when the list is lost, damaged or could not be written, and nothing here checks that. If it broke, a learner's points could be added twice after a crash. Please cover a foreign, missing or unwritable list and a save refused by a full disk, including which runs must not be taken for the latest one.

HasCounted has two ways to say that a run's points are already in the file. The first is the token, noted in memory or read from the list beside the file. The second is the learner's record, which names the run added last by its end time, set and question. The header describes the second way as the safety net for a list that is lost, damaged or could not be written.

The present test reaches the first way only. Its helper Counted passes the name "nobody" and an empty PointStat, so that only the token can decide. That is right for what it checks, and I keep it. The test, however, creates "hanako" with AddRecord and never adds a run to her record, so the second way would have nothing to match even if it were asked.

The cost of that gap is a double count. Suppose that a run's points reach the file, the list is unusable, and the landing is cut short before the pending file is removed. At the next start the program probably asks HasCounted about that run. If the record is not consulted, the answer is false and the points are added again. The learner would see an inflated total, with no error message to explain it.

The test needs a run that looks like a real one. FinishedRun builds a PointStat with counts, points and seconds, plus the three values that identify it. LandRun then does what a landing does: it makes sure that the learner has a record, calls AddRun on it and notes the token. AddRecord returns -1 for a known name and adds nothing, so LandRun can serve the same learner twice.

I considered writing LatestTime, LatestSet and LatestQuestion straight into PendingTotal. That would be shorter, but it would tie the tests to the block that HasCounted happens to read. Going through AddRun checks the two operations together, which is what the program relies on. I do not assert the return value of AddRun, because the header does not say what it means.

The two tokens move from the existing test into the fixture, where each gets a run to go with it. The first run ends at 1700000000 with the set "英単語/基本" and the question "apple / りんご". The second ends at 1700003600 with "英単語/果物" and "grape / ぶどう". The end times are one hour apart and, in practice, in the same month, so the month's fresh start in AddRun plays no part in these cases.

The foreign list shows the difference most clearly. Today the test overwrites the list with a bare "run" line and expects Counted(foreign, first) to be false, and the question ends there. With the run landed in hanako's record, the same file object must still give false for the token alone. It must give true for HasCounted with first, "hanako" and firstRun. The two expectations side by side show that it is the record that answers.

For a missing list I land both runs for hanako, save, and delete the list. The record now names the second run only. HasCounted must therefore be true for the second run and false for the first, because the record holds just the latest one. That second expectation documents a limit of the fallback and is not a wish for more: a record cannot stand in for the whole list.

A fallback that matches too easily is as harmful as one that never matches, since it would drop points the learner has earned. I therefore vary one identifying value at a time. A run ending at 1700003601 instead of 1700003600, with the same set and question, must not count. Neither must one with another set, nor one with another question. The same run asked for "taro", who has a record without runs, must not count either.

An unwritable list needs a way to fail that does not depend on permissions, because a test run as root ignores those. A directory at the path given by CountedRuns::PathBeside does this, as a regular file cannot be renamed over it. Save must still return true, CountedRunsUnsaved must be true, and the message for the learner must not be empty. After a reload the token is unknown, and the record still recognises the run.

That case should also show recovery. I remove the directory, land the second run and save again. CountedRunsUnsaved must go back to false, since it speaks of the last Save only. A fresh load must then know both tokens. This matters for the first run in particular: it was noted before the save that could not write the list, and it must not be forgotten by the next one. I use removeRecursively for the directory because it also succeeds when nothing is there.

A full disk is a different failure, because there the points file itself is refused. I save the first run, land the second, and let ExpectFileKeptOnFullDisk check that Save fails and the old file stays whole. A reload of the kept file must recognise the first run and must not recognise the second, whose points never arrived. When there is room again, the same object saves once more, and both tokens must be counted after a reload.

In that middle step I ask with the learner's name and the run, not with the token alone. The helper's promise concerns the points file and the names in its folder, not the bytes of the list. Whether the old list survives a full disk intact is probably true, but it is a separate claim that I would have to check in CountedRuns. The record gives a firm answer for the first run either way.

The existing checks keep their meaning. The size expectation still holds, because AddRun fills blocks inside a record of fixed size. The crash sequence still restores the earlier bytes while the newer list stays beside them, and taro now has a real run in the file that gets thrown away. I also extend the comment at the head of the file, since it speaks of the list alone and these tests now rest on the record as well.

@@ -5,7 +5,8 @@
  * rather than write into it, even on a full disk. A damaged file keeps the records that could be
  * read and is copied aside once, before the first save. A password moves from the record's field
  * to a credential store, and the field is cleared only after the store takes it; a list beside the
- * file holds the runs whose points the file includes.
+ * file holds the runs whose points the file includes, and where that list is lost, a learner's
+ * record still names the run it took last.
  */
 #include "db/PointInfoFile.h"
 #include "tests/support/MemoryCredentialStore.h"
@@ -52,6 +53,21 @@
 // The password field begins 512 bytes into the first record; the tests treat it as 256 bytes long.
 constexpr int kPasswordField = PointInfoFile::kHeaderSize + 512;
 
+// A finished run, with the end time, set and question by which a record names its latest run.
+PointStat FinishedRun(qint64 end, const char *set, const char *question)
+{
+    PointStat run;
+    run.SetCorrect(4);
+    run.SetIncorrect(1);
+    run.SetPoints(30);
+    run.SetSeconds(60);
+    run.SetLatestSet(QString::fromUtf8(set));
+    run.SetLatestQuestion(QString::fromUtf8(question));
+    run.SetFirstTime(end);
+    run.SetLatestTime(end);
+    return run;
+}
+
 class PointInfoFileTest : public ::testing::Test
 {
 protected:
@@ -61,6 +77,12 @@
     MemoryCredentialStore store;
     // The file keeps passwords in the in-memory store it is built with.
     PointInfoFile file{store};
+
+    // The tokens of two runs, and the runs themselves; the second ends an hour after the first.
+    const QString first = QStringLiteral("0b7e7f5c-1111-4c1d-9a55-000000000001");
+    const QString second = QStringLiteral("0b7e7f5c-2222-4c1d-9a55-000000000002");
+    const PointStat firstRun = FinishedRun(1700000000, "英単語/基本", "apple / りんご");
+    const PointStat secondRun = FinishedRun(1700003600, "英単語/果物", "grape / ぶどう");
 };
 
 void FillYamada(PointInfo &r)
@@ -362,15 +384,20 @@
     return file.HasCounted(token, QStringLiteral("nobody"), PointStat());
 }
 
+// Adds the run to the learner's record and notes its token, as the landing of a run does.
+void LandRun(PointInfoFile &file, const QString &userName, const QString &token, const PointStat &run)
+{
+    file.AddRecord(userName); // adds nothing when the learner has a record
+    file.FindByUser(userName).AddRun(run);
+    file.NoteCounted(token);
+}
+
 // The runs whose points a file holds stand beside it, and name the file they go with: a
 // crash between writing them and replacing the file leaves the new runs uncounted, so that
 // their landing at the next start adds their points once; the file keeps its layout.
 TEST_F(PointInfoFileTest, TheRunsCountedAreThoseOfTheFileInPlace)
 {
-    const QString first = QStringLiteral("0b7e7f5c-1111-4c1d-9a55-000000000001");
-    const QString second = QStringLiteral("0b7e7f5c-2222-4c1d-9a55-000000000002");
-    file.AddRecord(QStringLiteral("hanako"));
-    file.NoteCounted(first);
+    LandRun(file, QStringLiteral("hanako"), first, firstRun);
     ASSERT_TRUE(file.Save(Path()));
     // The list goes beside the file: one record still takes kHeaderSize + kSize bytes.
     EXPECT_EQ(ReadBytes(Path()).size(), PointInfoFile::kHeaderSize + PointInfo::kSize) << "nothing added inside";
@@ -381,8 +408,7 @@
 
     // The save of the second run is cut short after the list: the old file stays in place.
     const QByteArray before = ReadBytes(Path());
-    reread.AddRecord(QStringLiteral("taro")); // what the second run added
-    reread.NoteCounted(second);
+    LandRun(reread, QStringLiteral("taro"), second, secondRun);
     ASSERT_TRUE(reread.Save(Path()));
     // Only the file goes back to its earlier bytes; the list beside it stays as the second save
     // wrote it.
@@ -397,6 +423,86 @@
     PointInfoFile foreign(store);
     ASSERT_TRUE(foreign.Load(Path()));
     EXPECT_FALSE(Counted(foreign, first));
+    // The learner's record still names the run, so its points are not added again.
+    EXPECT_TRUE(foreign.HasCounted(first, QStringLiteral("hanako"), firstRun));
+}
+
+TEST_F(PointInfoFileTest, WithoutTheListARecordNamesOnlyTheRunItTookLast)
+{
+    const QString hanako = QStringLiteral("hanako");
+    LandRun(file, hanako, first, firstRun);
+    LandRun(file, hanako, second, secondRun);
+    file.AddRecord(QStringLiteral("taro"));
+    ASSERT_TRUE(file.Save(Path()));
+    ASSERT_TRUE(QFile::remove(CountedRuns::PathBeside(Path())));
+
+    PointInfoFile reread(store);
+    ASSERT_TRUE(reread.Load(Path()));
+    EXPECT_FALSE(Counted(reread, second));
+    EXPECT_TRUE(reread.HasCounted(second, hanako, secondRun));
+    EXPECT_FALSE(reread.HasCounted(first, hanako, firstRun));
+    EXPECT_FALSE(reread.HasCounted(second, QStringLiteral("taro"), secondRun));
+
+    // Each of these differs from the second run in one of the three values that name it.
+    const struct {
+        const char *what;
+        PointStat run;
+    } others[] = {
+        {"another end time", FinishedRun(1700003601, "英単語/果物", "grape / ぶどう")},
+        {"another set", FinishedRun(1700003600, "英単語/基本", "grape / ぶどう")},
+        {"another question", FinishedRun(1700003600, "英単語/果物", "pear / 洋なし")},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(reread.HasCounted(second, hanako, other.run));
+    }
+}
+
+TEST_F(PointInfoFileTest, AListThatCannotBeWrittenIsReportedAndTheFileStillSaved)
+{
+    const QString hanako = QStringLiteral("hanako");
+    // No file can be renamed over a directory, so one at the list's path keeps it from being written.
+    const QString list = CountedRuns::PathBeside(Path());
+    ASSERT_TRUE(QDir().mkdir(list));
+    LandRun(file, hanako, first, firstRun);
+    ASSERT_TRUE(file.Save(Path()));
+    EXPECT_TRUE(file.CountedRunsUnsaved());
+    EXPECT_FALSE(PointInfoFile::CountedRunsUnsavedMessage(Path()).isEmpty());
+
+    PointInfoFile reread(store);
+    ASSERT_TRUE(reread.Load(Path()));
+    EXPECT_FALSE(Counted(reread, first));
+    EXPECT_TRUE(reread.HasCounted(first, hanako, firstRun));
+
+    // The next save that can write the list names the earlier run in it too.
+    ASSERT_TRUE(QDir(list).removeRecursively());
+    LandRun(file, hanako, second, secondRun);
+    ASSERT_TRUE(file.Save(Path()));
+    EXPECT_FALSE(file.CountedRunsUnsaved());
+    PointInfoFile whole(store);
+    ASSERT_TRUE(whole.Load(Path()));
+    EXPECT_TRUE(Counted(whole, first));
+    EXPECT_TRUE(Counted(whole, second));
+}
+
+TEST_F(PointInfoFileTest, ARunRefusedByAFullDiskIsCountedOnlyOnceItIsSaved)
+{
+    const QString hanako = QStringLiteral("hanako");
+    LandRun(file, hanako, first, firstRun);
+    ASSERT_TRUE(file.Save(Path()));
+    LandRun(file, hanako, second, secondRun);
+    ExpectFileKeptOnFullDisk(Path(), [&] { return file.Save(Path()); }, "irank.dat with counted runs");
+
+    PointInfoFile kept(store);
+    ASSERT_TRUE(kept.Load(Path()));
+    EXPECT_TRUE(kept.HasCounted(first, hanako, firstRun));
+    EXPECT_FALSE(kept.HasCounted(second, hanako, secondRun));
+
+    ASSERT_TRUE(file.Save(Path()));
+    PointInfoFile saved(store);
+    ASSERT_TRUE(saved.Load(Path()));
+    EXPECT_TRUE(Counted(saved, first));
+    EXPECT_TRUE(Counted(saved, second));
 }
 
 } // namespace
